The page cache tests mark pages as changed without changing their bytes, and then compare only the offset and length of the writes. A cache that wrote the wrong buffer, or lost a change, would still pass. The tests should show that changed pages reach the store with their own bytes, and that a change not yet written is still held. They should also cover writing changed pages on request: neighbours together, gaps, pinned pages, pages found out of file order, and changed pages forgotten unwritten. A mistake here would damage an index file.

The victim test is the place where these tests meet the writing of changed pages, and it does so weakly. Two of its cases set `changed = true` on held pages and leave the bytes alone. The loop then compares `full.store.writes` with `c.writes`, and those are pairs of an offset and a length.

Because the bytes are never altered, the store should hold the same content before and after a correct write. Offset and length say where a write went and how long it was, but not what it carried. A cache that assembled a block from the wrong buffers would produce exactly the same pair.

The case with every buffer changed shows this best. Page 1 is pinned, so pages 2 to 64 are written, and the expected pair is offset 2048 with a length of 63 * 1024, which is 64512 bytes. If the cache copied the buffer of page 2 sixty-three times, the pair would still be 2048 and 64512. The fresh page would still be page 100 with its correct bytes, so the case would pass.

With the new lines, every changed page gets a byte of its own. The store fills page p with p % 251, and `changed_byte` gives 0xFF minus that value. Page 2 goes from 2 to 253 and page 3 from 3 to 252. The copying fault would leave 253 in page 3, which is neither its filled byte 3 nor its changed byte 252, so `pages_changed_in` reports a failure that names page 3.

I choose the complement because it can never equal the filled byte: b and 255 - b are equal for no whole number b. It also differs from page to page throughout the held range. A single constant such as 0xEE would prove that something changed was written, but it would not tell two swapped pages apart.

I check the store's bytes directly instead of asking the cache for the pages again. A page asked for again may come from a held buffer or from a block read ahead earlier, and then the check would say nothing about the store. `IndexFile` probably keeps the read-ahead current by calling `written()` after its writes, but `BytesStore` is a plain double that does not. Reading `store.bytes` avoids that question altogether.

`pages_changed_in` goes over the whole store, not only the pages expected to be written. It lists the pages with their changed byte and requires every other page to be as filled. The comparison with `pages_in(c.writes)` therefore works in both directions: a missing write and a stray one both show. In the victim cases the expected pages follow from the writes already stated, so the table needs no further field.

The other half of the victim test's weakness is the change that is not written. In the case "a changed page stays unwritten", the flag on page 1 could be cleared without a write, and the present comparison would still find an empty list of writes. I count the changed pages before the new page is asked for, and require that the pages written plus the pages still marked changed add up to that count. For this case that is 0 + 1 = 1, and for the case with every buffer changed it is 63 + 1 = 64.

The victim cases reach the writing only through the need for a buffer, but `write_changed` is also called directly by the cache's user, with a choice between all changed pages and the unpinned ones. That deserves its own table. Its header promises that consecutive pages go in one write and that pages are unchanged afterwards, and I hold the cases to those promises.

The inputs are small on purpose. Changing pages 10, 11 and 12 must give one write at 10240 of 3072 bytes. Changing 10, 11 and 13 must give two writes, because page 12 is not changed and must not be written along. Pinning page 11 makes no difference when all pages are asked for, but with only the unpinned ones asked for it splits the run into pages 10 and 12 and leaves page 11 marked changed.

The order of separate writes is not promised, so the table test sorts a copy of the writes before comparing. Demanding ascending order would tie the test to an implementation detail. What I do demand is that a second call writes nothing more, because the pages are unchanged by then or still excluded by their pin.

All pages in `FullCache` are found in ascending order, so a cache that joined neighbours by the order of its buffers instead of by offset would pass the whole table. A separate test finds pages 5, 3 and 4 in that order, changes each one, and expects a single write at page 3 of three pages. The byte check matters most here, since a block joined in the wrong order would have the right offset and length.

The last gap is `clear()`, which is documented to forget pages whether they are changed or not. I change two pages, clear the cache, and check that no changed page is reported, that a following `write_changed` writes nothing, and that page 1 comes back as the store holds it. The pointers in `held` must not be used after the clear, so that test asks the cache for the page again. I make no claim about `size()` there, because what matters is that the changes are gone.

The checks already present stay as they are, and each new one should pass with the cache behaving as its header describes. A store that refuses a write is left alone, since `BytesStore` always accepts one and a failing double would be a subject of its own. The includes gain `<string>` and `<utility>`, because the file now names both `std::string` and `std::pair` in its own helpers, and the opening comment mentions the new subject.

@@ -1,12 +1,15 @@
 // The page cache on a store in memory: which buffer a new page takes, the
 // page asked for last given without a lookup, the read-ahead of a forward
-// walk, and the check of its invariants.
+// walk, the bytes that changed pages leave in the store, and the check of
+// its invariants.
 #include "index/page_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "index/index_test_support.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using testing::BytesStore;
+using Writes = std::vector<std::pair<std::uint64_t, std::size_t>>;  // offset, length
 
 constexpr std::uint32_t offset_of(std::uint32_t page) { return page * kPageSize; }
 
@@ -23,6 +27,39 @@
                      [&](std::uint8_t b) { return b == BytesStore::page_byte(offset); });
 }
 
+// What change() fills a page with: never the byte the store was filled with there.
+std::uint8_t changed_byte(std::uint32_t offset) {
+  return static_cast<std::uint8_t>(0xFF - BytesStore::page_byte(offset));
+}
+
+void change(CachedPage* page) {
+  page->bytes.fill(changed_byte(page->offset));
+  page->changed = true;
+}
+
+// The pages the store holds as change() leaves them; the others must be as filled.
+std::vector<std::uint32_t> pages_changed_in(const BytesStore& store) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t offset = 0; offset < store.bytes.size(); offset += kPageSize) {
+    const std::string page = store.bytes.substr(offset, kPageSize);
+    if (page == std::string(kPageSize, static_cast<char>(changed_byte(offset)))) {
+      out.push_back(offset / kPageSize);
+    } else {
+      EXPECT_TRUE(page == std::string(kPageSize, static_cast<char>(BytesStore::page_byte(offset))))
+          << "page " << offset / kPageSize;
+    }
+  }
+  return out;
+}
+
+std::vector<std::uint32_t> pages_in(const Writes& writes) {
+  std::vector<std::uint32_t> out;
+  for (const auto& [offset, length] : writes)
+    for (std::uint64_t at = offset; at < offset + length; at += kPageSize)
+      out.push_back(static_cast<std::uint32_t>(at / kPageSize));
+  return out;
+}
+
 // The cache full: pages 1 to 64 found in that order, held[i] being page i + 1.
 struct FullCache {
   BytesStore store;
@@ -32,6 +69,14 @@
   FullCache() {
     store.fill(200);
     for (std::uint32_t p = 1; p <= PageCache::kCachePages; ++p) held.push_back(cache.find(offset_of(p)));
+  }
+
+  // The pages held that are still to be written.
+  std::vector<std::uint32_t> changed_pages() const {
+    std::vector<std::uint32_t> out;
+    for (const CachedPage* p : held)
+      if (p->changed) out.push_back(p->offset / kPageSize);
+    return out;
   }
 };
 
@@ -39,7 +84,7 @@
   const char* name;
   std::function<void(FullCache&)> arrange;
   int victim;  // the held page whose buffer the next page takes; -1: a new buffer
-  std::vector<std::pair<std::uint64_t, std::size_t>> writes;
+  Writes writes;
 };
 
 TEST(PageCache, ANewPageTakesTheLeastRecentlyUsedBufferNeitherPinnedNorChanged) {
@@ -53,10 +98,10 @@
        2,
        {}},
       {"a pinned page stays", [](FullCache& c) { ++c.held[0]->pins; }, 1, {}},
-      {"a changed page stays unwritten", [](FullCache& c) { c.held[0]->changed = true; }, 1, {}},
+      {"a changed page stays unwritten", [](FullCache& c) { change(c.held[0]); }, 1, {}},
       {"with every buffer changed, the unpinned ones are written first",
        [](FullCache& c) {
-         for (CachedPage* p : c.held) p->changed = true;
+         for (CachedPage* p : c.held) change(p);
          ++c.held[0]->pins;
        },
        1,
@@ -72,6 +117,7 @@
     SCOPED_TRACE(c.name);
     FullCache full;
     c.arrange(full);
+    const std::size_t changed = full.changed_pages().size();
     CachedPage* fresh = full.cache.find(offset_of(100));
     if (c.victim >= 0) {
       EXPECT_EQ(fresh, full.held[static_cast<std::size_t>(c.victim)]);
@@ -84,8 +130,57 @@
     EXPECT_FALSE(fresh->changed);
     EXPECT_TRUE(holds_page(*fresh, offset_of(100)));
     EXPECT_EQ(full.store.writes, c.writes);
+    EXPECT_EQ(pages_changed_in(full.store), pages_in(c.writes));
+    // No change is lost: it is in the store or still marked.
+    EXPECT_EQ(pages_in(c.writes).size() + full.changed_pages().size(), changed);
     EXPECT_EQ(full.cache.broken_invariant(), "");
   }
+}
+
+struct WriteCase {
+  const char* name;
+  std::vector<std::uint32_t> changed;
+  std::vector<std::uint32_t> pinned;
+  bool unpinned_only;
+  Writes writes;
+  std::vector<std::uint32_t> left;  // the pages still changed afterwards
+};
+
+TEST(PageCache, ChangedPagesAreWrittenNeighboursTogetherAndAreUnchangedAfterwards) {
+  const std::vector<WriteCase> cases = {
+      {"nothing changed", {}, {}, false, {}, {}},
+      {"neighbours", {10, 11, 12}, {}, false, {{offset_of(10), 3 * kPageSize}}, {}},
+      {"a gap", {10, 11, 13}, {}, false, {{offset_of(10), 2 * kPageSize}, {offset_of(13), kPageSize}}, {}},
+      {"pinned or not", {10, 11, 12}, {11}, false, {{offset_of(10), 3 * kPageSize}}, {}},
+      {"unpinned only", {10, 11, 12}, {11}, true, {{offset_of(10), kPageSize}, {offset_of(12), kPageSize}}, {11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FullCache full;
+    for (std::uint32_t p : c.changed) change(full.held[p - 1]);
+    for (std::uint32_t p : c.pinned) ++full.held[p - 1]->pins;
+    EXPECT_EQ(full.cache.has_changed_pages(), !c.changed.empty());
+    full.cache.write_changed(c.unpinned_only);
+    Writes writes = full.store.writes;
+    std::sort(writes.begin(), writes.end());  // the order of separate writes is left open
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(pages_changed_in(full.store), pages_in(c.writes));
+    EXPECT_EQ(full.changed_pages(), c.left);
+    EXPECT_EQ(full.cache.has_changed_pages(), !c.left.empty());
+    full.cache.write_changed(c.unpinned_only);  // nothing is written twice
+    EXPECT_EQ(full.store.writes.size(), c.writes.size());
+    EXPECT_EQ(full.cache.broken_invariant(), "");
+  }
+}
+
+TEST(PageCache, NeighboursFoundOutOfOrderAreWrittenInTheOrderOfTheFile) {
+  BytesStore store;
+  store.fill(10);
+  PageCache cache(store);
+  for (std::uint32_t p : {5u, 3u, 4u}) change(cache.find(offset_of(p)));
+  cache.write_changed(false);
+  EXPECT_EQ(store.writes, (Writes{{offset_of(3), 3 * kPageSize}}));
+  EXPECT_EQ(pages_changed_in(store), (std::vector<std::uint32_t>{3, 4, 5}));
 }
 
 TEST(PageCache, ThePageAskedForLastIsGivenWithoutAReadWhileItHoldsThatPage) {
@@ -138,6 +233,17 @@
   EXPECT_TRUE(std::all_of(past_the_end->bytes.begin(), past_the_end->bytes.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(PageCache, ClearForgetsChangedPagesUnwritten) {
+  FullCache full;
+  change(full.held[0]);
+  change(full.held[5]);
+  full.cache.clear();  // the pointers in held are void from here on
+  EXPECT_FALSE(full.cache.has_changed_pages());
+  full.cache.write_changed(false);
+  EXPECT_TRUE(full.store.writes.empty());
+  EXPECT_TRUE(holds_page(*full.cache.find(offset_of(1)), offset_of(1)));
+}
+
 TEST(PageCache, TheCheckFindsAPageFiledUnderAnotherOffsetOrUnpinnedTooOften) {
   FullCache full;
   EXPECT_EQ(full.cache.broken_invariant(), "");
